The log tests judge levels, module names and sinks mostly from their effect: a line that passes, a file on disk, a return code. What the log reports about itself is left unpinned here: the level in force, the listed modules and sinks with their counts, levels read from text, a module found by its name. Notice lines, colour on standard error and taking a module's own level away are missing too. Please extend the log tests to cover these as `zyax_log.h` describes them, because a host that shows or changes log settings relies on those answers. Existing checks must stay.

The log has two sides. One takes lines and writes them, and the other answers questions about itself: which level holds, which modules have a name or level of their own, which sinks there are and how many lines each has taken or refused. The present checks approach levels through `zylog_level_check` and sinks through file contents and return codes. A wrong answer from the second side would therefore pass unnoticed at these places.

The level names show a small gap of the same sort. The test logs five lines, from fatal to debug, and expects five back. `zyax_log.h` also has `ZYAX_LOG_NOTICE`, which is 5 and carries the name notice. I log it last rather than in order of severity, so the indexes 0 to 4 keep their meaning and the new line is `lines[5]`. The expected count goes from 5 to 6, and no earlier check changes its subject.

Reading a level back from text belongs next to that test. For every level from `ZYLOG_FATAL` to 7, I take the name from `zyax_log_level_name`, parse it, and also parse the decimal number. Each result goes into its own variable that starts at 0, so a call that answers 0 without writing anything cannot hide behind the earlier result. For level 6, both the name and the text "6" must lead back to 6.

The header also says that 0 means `ZYLOG_FATAL` and that names may be in capital letters, so "0" must give 2 and "WARNING" must give 4. For failures I start from 99, which no successful parse can produce. An empty text, "loud", "8" and a null pointer must all answer -1 and leave 99 standing, and a null result pointer must fail as well.

The test of the default level sets `ZYLOG_INFO` for all and asks `zylog_level_check` about several modules. I add one question there: `zyax_log_get_level` must answer `ZYLOG_INFO` although module 77 has its own level. I avoid asking for the value after a level below fatal has been set. The header says that such a level counts as `ZYLOG_FATAL`, but it does not plainly say which number is read back.

Taking a module's own level away needs a test with two steps after `zyax_log_clear_module_level`. With 77 at error and all at info, an info line of 77 is refused before the call and passes afterwards. That alone would also hold if clearing merely copied the current level into the module. I therefore lower the level of all to error and expect a warning of 77 to be refused, which shows that the module really follows again.

For the module list I choose ids that meet the awkward rules together. Module 300 has a name and the level error, 65536 + 300 has a name and the same low 16 bits, and 200 has a level but no name. With the platform's own module, the list must hold ids 1, 200, 300 and 65836 in that order. I name the larger id first, so that the order of naming cannot pass for ascending ids. The unnamed one must read "unknown", and the twin must show the level error that it shares.

These exact sizes need a log that no other test has touched. The suite probably runs each test in a process of its own, since names and levels are kept for the whole process; that still has to be checked. If it did not, a name left by another test would make the list longer. I prefer the exact size to a search for the expected ids, because a search would miss an entry that should not be there.

Callers may also offer less room than there are modules. With "my_module" given to 77 there are two entries, so a call with room for one must answer 2, fill the first element and leave the second at zero. An array of two elements makes a write past the room visible without any undefined behaviour in the test itself.

The way back from a name to an id depends on time. If 300 and then 200 are named "shared", `zyax_module_id_get` must give 200, the one named last. Once 200 is renamed "alone", "shared" must give 300, and after 300 is renamed too it must fail with -1 and leave the previous id alone. This fits beside the test that renames module 4000000000, because both are about the last name holding.

For sinks I look an entry up by its target instead of by position. The header says that the list follows the order in which sinks get a line, but it does not spell out where a new sink goes, and a test should not guess that. A small helper asks for the number, fetches that many entries and fails the test when no sink has the target. A second helper fetches the modules in the same two calls, since there the order is promised.

With that lookup, the sink tests can check the log's own account against the facts that they already establish. After 500 lines through a file of 4096 bytes with two older files kept, the entry must show 4096, 2, 500 written and none refused, still under its first path although the file was renamed on the way. Where three sinks get one line, each must show 1 written. After the refused sinks only standard error may remain, and the system log must appear under its ident with no size and no files. I also pin the names of the three kinds and "unknown" for 3.

The case with `/dev/full` needs more care. Two lines are logged, `zyax_log_dropped` is 2, and standard error also carries the reports. Whether a report that `/dev/full` refuses raises its `refused` count is probably a detail of the writer, so an exact 2 would claim too much. I expect 0 written and at least 2 refused there, and at least 2 written and 0 refused on standard error.

Colour is the last setting that shows up both in a sink's entry and in its output. With `ZYAX_LOG_COLOUR_ALWAYS`, `is_coloured` of standard error must be 1 and its text must differ from the plain line in the file. With `ZYAX_LOG_COLOUR_NEVER` it must be 0 and the text must be the same. Comparing with the file avoids fixing particular escape sequences, which the header leaves open. A flush after each line keeps the first line from being written under the second mode.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 #include <vector>
 
+/* The modules that the log lists, in its order. */
+static std::vector<zyax_log_module> listed_modules()
+{
+    // The first call has no room and only asks how many there are.
+    std::vector<zyax_log_module> modules(zyax_log_list_modules(nullptr, 0));
+    EXPECT_EQ(zyax_log_list_modules(modules.data(), uint32_t(modules.size())), modules.size());
+    return modules;
+}
+
+/* The sink that the log lists with this target; the test fails when there is none. */
+static zyax_log_sink listed_sink(const std::string &target)
+{
+    std::vector<zyax_log_sink> sinks(zyax_log_list_sinks(nullptr, 0));
+    EXPECT_EQ(zyax_log_list_sinks(sinks.data(), uint32_t(sinks.size())), sinks.size());
+    for (const zyax_log_sink &sink : sinks) {
+        if (sink.target == target)
+            return sink;
+    }
+    ADD_FAILURE() << "no sink " << target;
+    return {};
+}
+
 TEST(Zylog, a_line_says_when_how_bad_who_where_and_what)
 {
     const temp_folder folder;
@@ -50,15 +72,46 @@
     LOG(ZYLOG_WARNING, "c");
     LOG(ZYLOG_INFO, "d");
     LOG(7, "e");
+    LOG(ZYAX_LOG_NOTICE, "f");
     zyax_log_flush();
 
     const std::vector<std::string> lines = folder.read_lines("run.log");
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find(" fatal "), std::string::npos);
     EXPECT_NE(lines[1].find(" error "), std::string::npos);
     EXPECT_NE(lines[2].find(" warning "), std::string::npos);
     EXPECT_NE(lines[3].find(" info "), std::string::npos);
     EXPECT_NE(lines[4].find(" debug "), std::string::npos);
+    EXPECT_NE(lines[5].find(" notice "), std::string::npos);
+}
+
+TEST(Zylog, a_level_is_read_from_its_name_or_its_number)
+{
+    for (uint32_t level = ZYLOG_FATAL; level <= 7; ++level) {
+        uint32_t by_name = 0;
+        uint32_t by_number = 0;
+        EXPECT_EQ(zyax_log_level_parse(zyax_log_level_name(level), &by_name), 0);
+        EXPECT_EQ(zyax_log_level_parse(std::to_string(level).c_str(), &by_number), 0);
+        EXPECT_EQ(by_name, level);
+        EXPECT_EQ(by_number, level);
+    }
+
+    // 0 means fatal, and capital letters do as well as small ones.
+    uint32_t level = 99;
+    EXPECT_EQ(zyax_log_level_parse("0", &level), 0);
+    EXPECT_EQ(level, uint32_t(ZYLOG_FATAL));
+    EXPECT_EQ(zyax_log_level_parse("WARNING", &level), 0);
+    EXPECT_EQ(level, uint32_t(ZYLOG_WARNING));
+}
+
+TEST(Zylog, a_text_that_is_no_level_leaves_the_level_untouched)
+{
+    uint32_t level = 99;
+    for (const char *text : {"", "loud", "8", static_cast<const char *>(nullptr)})
+        EXPECT_EQ(zyax_log_level_parse(text, &level), -1);
+
+    EXPECT_EQ(level, 99u);
+    EXPECT_EQ(zyax_log_level_parse("error", nullptr), -1);
 }
 
 TEST(Zylog, warnings_and_worse_go_to_standard_error_by_default)
@@ -87,6 +140,23 @@
     EXPECT_EQ(zylog_level_check(78, ZYLOG_INFO), 0);
     EXPECT_EQ(zylog_level_check(0, ZYLOG_INFO), 0);
     EXPECT_EQ(zylog_level_check(65535, ZYLOG_INFO), 0);
+    // The level of all is read back as it was set, whatever module 77 has.
+    EXPECT_EQ(zyax_log_get_level(), uint32_t(ZYLOG_INFO));
+}
+
+TEST(Zylog, a_module_whose_own_level_is_taken_away_follows_the_level_of_all_again)
+{
+    EXPECT_EQ(zyax_log_get_level(), uint32_t(ZYLOG_WARNING));
+    zyax_log_set_module_level(77, ZYLOG_ERROR);
+    zyax_log_set_level(ZYLOG_INFO);
+    EXPECT_NE(zylog_level_check(77, ZYLOG_INFO), 0);
+
+    zyax_log_clear_module_level(77);
+    EXPECT_EQ(zylog_level_check(77, ZYLOG_INFO), 0);
+
+    // It follows later changes too, so the level of all was not merely copied.
+    zyax_log_set_level(ZYLOG_ERROR);
+    EXPECT_NE(zylog_level_check(77, ZYLOG_WARNING), 0);
 }
 
 TEST(Zylog, a_line_of_a_disabled_level_is_dropped)
@@ -125,6 +195,44 @@
     EXPECT_EQ(zylog_level_check(77, 7), 0);
     EXPECT_EQ(zylog_level_check(0xFFFF0000u + 77, 7), 0);
     EXPECT_NE(zylog_level_check(76, 7), 0);
+}
+
+TEST(Zylog, modules_with_a_name_or_a_level_of_their_own_are_listed_by_id)
+{
+    // 65536 + 300 shares the level of 300; 200 has a level but no name.
+    ASSERT_EQ(zyax_module_name_set(65536 + 300, "twin"), 0);
+    ASSERT_EQ(zyax_module_name_set(300, "named"), 0);
+    zyax_log_set_module_level(300, ZYLOG_ERROR);
+    zyax_log_set_module_level(200, ZYLOG_INFO);
+
+    const std::vector<zyax_log_module> modules = listed_modules();
+    ASSERT_EQ(modules.size(), 4u);
+    // The platform's own module has a name from the start, and no level of its own.
+    EXPECT_EQ(modules[0].module_id, uint32_t(ZYAX_MODULE_ID));
+    EXPECT_STREQ(modules[0].name, "zyax");
+    EXPECT_EQ(modules[0].level, uint32_t(ZYLOG_WARNING));
+    EXPECT_EQ(modules[0].has_own_level, 0u);
+    EXPECT_EQ(modules[1].module_id, 200u);
+    EXPECT_STREQ(modules[1].name, "unknown");
+    EXPECT_EQ(modules[1].level, uint32_t(ZYLOG_INFO));
+    EXPECT_NE(modules[1].has_own_level, 0u);
+    EXPECT_EQ(modules[2].module_id, 300u);
+    EXPECT_STREQ(modules[2].name, "named");
+    EXPECT_EQ(modules[2].level, uint32_t(ZYLOG_ERROR));
+    EXPECT_EQ(modules[3].module_id, 65836u);
+    EXPECT_STREQ(modules[3].name, "twin");
+    EXPECT_EQ(modules[3].level, uint32_t(ZYLOG_ERROR));
+}
+
+TEST(Zylog, a_list_of_modules_fills_only_the_room_it_is_given)
+{
+    ASSERT_EQ(zyax_module_name_set(77, "my_module"), 0);
+    zyax_log_module modules[2] = {};
+
+    // There are two, the platform's own and 77, but room for one.
+    EXPECT_EQ(zyax_log_list_modules(modules, 1), 2u);
+    EXPECT_EQ(modules[0].module_id, uint32_t(ZYAX_MODULE_ID));
+    EXPECT_EQ(modules[1].module_id, 0u);
 }
 
 TEST(Zylog, a_module_without_a_name_is_unknown_and_the_last_name_holds)
@@ -140,6 +248,27 @@
 
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(zyax_pid_get_name(4000000000), "second");
+}
+
+TEST(Zylog, a_module_is_found_by_the_name_it_has_now)
+{
+    uint32_t id = 99;
+    ASSERT_EQ(zyax_module_name_set(300, "shared"), 0);
+    ASSERT_EQ(zyax_module_name_set(200, "shared"), 0);
+
+    // Of two modules with the name, the one named last is found.
+    EXPECT_EQ(zyax_module_id_get("shared", &id), 0);
+    EXPECT_EQ(id, 200u);
+    ASSERT_EQ(zyax_module_name_set(200, "alone"), 0);
+    EXPECT_EQ(zyax_module_id_get("shared", &id), 0);
+    EXPECT_EQ(id, 300u);
+
+    // Nobody has the name any more; a failed call leaves the id as it was.
+    ASSERT_EQ(zyax_module_name_set(300, "other"), 0);
+    EXPECT_EQ(zyax_module_id_get("shared", &id), -1);
+    EXPECT_EQ(zyax_module_id_get(nullptr, &id), -1);
+    EXPECT_EQ(zyax_module_id_get("alone", nullptr), -1);
+    EXPECT_EQ(id, 300u);
 }
 
 TEST(Zylog, a_module_name_has_1_to_31_characters)
@@ -357,6 +486,13 @@
     EXPECT_LE(folder.read("logs/run.1.log").size(), 4096u);
     EXPECT_GT(folder.read("logs/run.2.log").size(), 3900u);
     EXPECT_FALSE(std::filesystem::exists(folder.path("logs/run.3.log")));
+    // The sink is listed with its first path and limits, and counts over all its files.
+    const zyax_log_sink sink = listed_sink(folder.path("logs/run.log"));
+    EXPECT_EQ(sink.kind, uint32_t(ZYAX_LOG_FILE));
+    EXPECT_EQ(sink.max_bytes, 4096u);
+    EXPECT_EQ(sink.files, 2u);
+    EXPECT_EQ(sink.written, 500u);
+    EXPECT_EQ(sink.refused, 0u);
 }
 
 TEST(Zylog, an_existing_file_is_continued)
@@ -390,6 +526,36 @@
     EXPECT_TRUE(ends_with(on_stderr, " for all\n"));
     EXPECT_EQ(folder.read("one.log"), on_stderr);
     EXPECT_EQ(folder.read("two.log"), on_stderr);
+    // The log's own list has the same three sinks, with one line each.
+    EXPECT_EQ(zyax_log_list_sinks(nullptr, 0), 3u);
+    EXPECT_EQ(listed_sink("stderr").written, 1u);
+    EXPECT_EQ(listed_sink(folder.path("one.log")).written, 1u);
+    EXPECT_EQ(listed_sink(folder.path("two.log")).written, 1u);
+}
+
+TEST(Zylog, colour_is_for_standard_error_and_can_be_set)
+{
+    const temp_folder folder;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(zyax_log_add_file(folder.path("run.log").c_str(), MIB, 1), 0);
+
+    // Flushed each time, so that each line is written under its own mode.
+    zyax_log_set_colour(ZYAX_LOG_COLOUR_ALWAYS);
+    LOG(ZYLOG_ERROR, "coloured");
+    zyax_log_flush();
+    EXPECT_EQ(listed_sink("stderr").is_coloured, 1u);
+    EXPECT_EQ(listed_sink(folder.path("run.log")).is_coloured, 0u);
+    zyax_log_set_colour(ZYAX_LOG_COLOUR_NEVER);
+    LOG(ZYLOG_ERROR, "plain");
+    zyax_log_flush();
+    EXPECT_EQ(listed_sink("stderr").is_coloured, 0u);
+
+    const std::string on_stderr = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = folder.read_lines("run.log");
+    ASSERT_EQ(lines.size(), 2u);
+    // The file has both lines plain; standard error has only the second one like that.
+    EXPECT_EQ(on_stderr.find(lines[0]), std::string::npos);
+    EXPECT_TRUE(ends_with(on_stderr, lines[1] + "\n"));
 }
 
 TEST(Zylog, bad_sinks_are_refused)
@@ -405,6 +571,8 @@
     EXPECT_EQ(zyax_log_add_file(folder.path("a_file/run.log").c_str(), MIB, 1), -1);
     EXPECT_EQ(zyax_log_add_syslog(nullptr), -1);
     EXPECT_EQ(zyax_log_add_syslog(""), -1);
+    // None of them is listed: standard error is still the only sink.
+    EXPECT_EQ(zyax_log_list_sinks(nullptr, 0), 1u);
 }
 
 TEST(Zylog, there_is_one_system_log)
@@ -412,6 +580,20 @@
     EXPECT_EQ(zyax_log_add_syslog("zyax_test"), 0);
     // A second system log is refused, even with the same name.
     EXPECT_EQ(zyax_log_add_syslog("zyax_test"), -1);
+    // It is listed once, beside standard error, and has none of a file's limits.
+    EXPECT_EQ(zyax_log_list_sinks(nullptr, 0), 2u);
+    const zyax_log_sink sink = listed_sink("zyax_test");
+    EXPECT_EQ(sink.kind, uint32_t(ZYAX_LOG_SYSLOG));
+    EXPECT_EQ(sink.max_bytes, 0u);
+    EXPECT_EQ(sink.files, 0u);
+}
+
+TEST(Zylog, each_kind_of_sink_has_its_name)
+{
+    EXPECT_STREQ(zyax_log_sink_kind_name(ZYAX_LOG_STDERR), "stderr");
+    EXPECT_STREQ(zyax_log_sink_kind_name(ZYAX_LOG_FILE), "file");
+    EXPECT_STREQ(zyax_log_sink_kind_name(ZYAX_LOG_SYSLOG), "syslog");
+    EXPECT_STREQ(zyax_log_sink_kind_name(3), "unknown");
 }
 
 namespace
@@ -563,6 +745,12 @@
     // both.
     EXPECT_EQ(count_of(log, " 1 log lines were dropped.\n"), 2u);
     EXPECT_EQ(zyax_log_dropped(), 2u);
+    // The refusals stand with the sink that refused. At least 2, for it may be offered the reports
+    // as well.
+    EXPECT_EQ(listed_sink("/dev/full").written, 0u);
+    EXPECT_GE(listed_sink("/dev/full").refused, 2u);
+    EXPECT_GE(listed_sink("stderr").written, 2u);
+    EXPECT_EQ(listed_sink("stderr").refused, 0u);
 }
 
 static void log_and_exit(const temp_folder &folder)
